The controller frames that the frame rules test expects to be refused are mostly accepted frames with damaged bytes, and damaged bytes fail a CRC. The rules about what a command may carry are therefore barely exercised: a checker that allowed a gate-open argument of zero could still pass. Please cover frames whose CRCs are right but whose command is wrong: gate open, gate close, card read, display, voice codes, voice text and an unknown command. Also cover a gate-open argument of 255 and a byte trailing a complete frame. The existing cases must stay as they are.

The table pairs frame bytes, written as hex text, with the verdict FrameObjection must give. The opening comment says how the refused rows are mostly made: an accepted frame is changed in one byte, cut, reordered or extended. That works for formats without a checksum. A controller frame, however, carries one CRC over its header and another over its body, so almost any such change also breaks a CRC.

This matters because the test looks only at whether the objection is empty. A row refused for a bad CRC looks exactly like a row refused for a bad argument. FrameRules.h promises much more than CRC checks: D0 takes an argument from 1 to 255, D1 stands alone, A2 takes two bytes, A6 takes records, and A7 takes nine codes or a voice byte with a speech block. A checker that forgot some of those limits would probably still satisfy the refused rows.

Gate open with argument zero shows the problem. If I take the frame 55 D5 44 00 00 00 01 00 04 0E AA D0 05 2E F8 and change 05 to 00, the last two bytes are still 2E F8, which is the CRC of D0 05. The frame is refused for that reason alone, whatever the checker thinks of zero. The correct ending for D0 00 is 83 AF, and only a frame ending that way puts the question about the argument.

I could work out those endings by hand and paste more complete frames into the table. The trouble is that a mistake in a pasted CRC is silent: the row expects refusal, the bad CRC causes refusal, and the case passes without testing its rule. A reader could not tell such a row from a sound one either. I prefer to write only the command and its bytes in the row and let the test compute the rest.

The frames already in the table are enough to fix the layout. The length counts the body plus its two CRC bytes, so D0 05 gives 00 04 and D1 gives 00 03. Both CRCs use the reflected form of polynomial 0x1021, which is 0x8408, start at FFFF and are sent low byte first. The header CRC starts at D5 and leaves out the leading 55. Worked through by hand, D5 44 00 00 00 01 00 04 gives AA0E, sent as 0E AA, and D1 gives C883, sent as 83 C8.

Framed therefore takes the body as hex text and returns the whole frame as hex text. Returning text rather than a byte vector lets the rows keep the type they have, and PrintTo still shows the complete frame when a case fails. The pieces use the same two-digits-and-space layout that Bytes reads, and a trailing space does no harm there. An empty body would break the layout, because the separating space would shift the digits, so the comment asks for at least one byte.

A computed frame brings a new risk. If the CRC code were wrong, every refused row built with it would pass for the wrong reason. I guard against that with a separate test that compares four built frames, byte for byte, with frames written out in full: gate open, gate close, card read and the count display. They have four different lengths and four different bodies, so a wrong starting point, byte order or length would show up. The row for D0 FF must be accepted, which also takes a computed frame through FrameObjection itself.

The CRC belongs in this test and not in a call to the console's own frame builders. FrameRules.h says the checker is written apart from the builders, so the test should not bring them back in. A few lines of bitwise CRC are easy to read, and speed is irrelevant for frames this short.

For gate open I want both sides of the argument limit: FF accepted, 00 refused, and also no argument and two arguments refused. Gate close gets an argument it must not have. Card read gets one byte and then three, on either side of the two it requires. A complete gate-close frame followed by a stray 00 covers the length rule, since both CRCs inside it are right and only the extra byte is wrong.

For the display command I use a missing record and a record without its closing 0D. I leave wrong record sequences out of the controller rows on purpose. A short sequence might also be readable as a single record whose text contains 0D, and how the checker treats that under A6 would have to be checked before I pinned a verdict on it.

The voice command needs similar care. Eight and ten codes sit on either side of nine, and neither run begins with a voice byte and a speech block, so they are refused under both forms. For the speech text I change the block's final check byte from 9B to 9A. The voice byte and the block together make ten bytes, so the damaged block cannot pass as nine codes instead. Finally, D2 is a command that the rules do not list, so it must be refused even in a well-formed frame.

All the new verdicts follow from the description in FrameRules.h. The existing rows stay untouched, including ReplyIsNoCommand, which is probably the one controller row so far refused for its content. The new names are unique and are valid identifiers, as the comment above the table requires. The opening comment needs one more sentence, because the refused rows will no longer be mainly damaged copies, and a reader should know which rows carry computed CRCs.

@@ -3,7 +3,8 @@
  * string for a frame it accepts and a reason otherwise. Each row pairs the frame bytes with
  * whether they must be accepted. The rejected rows are mostly accepted frames changed in one byte,
  * missing the last byte, reordered, given an extra byte, or made one byte longer than an accepted
- * record. Rows run as separate named test cases.
+ * record. The rows built with Framed carry correct CRCs instead, so that the command and its bytes
+ * are what is judged. Rows run as separate named test cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   return text;
 }
 
+// The low eight bits of value as two hex digits and a space, the layout Bytes reads.
+std::string HexByte(std::size_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF], ' '};
+}
+
+// The CRC of the given bytes as it stands on the wire, low byte first. It is the reflected form of
+// polynomial 0x1021, starting at FFFF.
+std::string CrcText(const std::string& hex) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t byte : Bytes(hex)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return HexByte(crc) + HexByte(crc >> 8);
+}
+
+// A controller frame around body, which is a command and its bytes, at least one byte in all. The
+// length counts the body and its CRC. The header CRC leaves out the leading 55.
+std::string Framed(const std::string& body) {
+  const std::size_t length = Bytes(body).size() + 2;
+  const std::string header = "D5 44 00 00 00 01 " + HexByte(length >> 8) + HexByte(length);
+  return "55 " + header + CrcText(header) + body + " " + CrcText(body);
+}
+
 // Field allowed states whether FrameObjection must return an empty string for these bytes.
 struct FrameCase {
   const char* name;
@@ -54,6 +80,16 @@
   EXPECT_EQ(objection.empty(), GetParam().allowed) << objection;
 }
 
+// A wrong CRC from Framed would make its rejected rows pass for the wrong reason, so its output is
+// held against frames written out in full.
+TEST(FramedTest, MatchesFramesWrittenInFull) {
+  EXPECT_EQ(Bytes(Framed("D0 05")), Bytes("55 D5 44 00 00 00 01 00 04 0E AA D0 05 2E F8"));
+  EXPECT_EQ(Bytes(Framed("D1")), Bytes("55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8"));
+  EXPECT_EQ(Bytes(Framed("A2 00 64")), Bytes("55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6"));
+  EXPECT_EQ(Bytes(Framed("A6 FA 00 31 35 38 0D")),
+            Bytes("55 D5 44 00 00 00 01 00 09 EB 71 A6 FA 00 31 35 38 0D AC 6B"));
+}
+
 // Test names come from FrameCase::name, so each name must be unique and a valid identifier.
 // RecordOf512Bytes is 2 + 509 + 1 = 512 bytes, and RecordOf513Bytes is one byte longer.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +103,20 @@
         FrameCase{"GateOpenCutShort", "55 D5 44 00 00 00 01 00 04 0E AA D0 05 2E", false},
         FrameCase{"GateOpenAddressHighByteSet", "55 D5 44 00 00 01 01 00 04 0E AA D0 05 2E F8",
                   false},
+        FrameCase{"GateOpenLargestArgument", Framed("D0 FF"), true},
+        FrameCase{"GateOpenArgumentZero", Framed("D0 00"), false},
+        FrameCase{"GateOpenWithoutArgument", Framed("D0"), false},
+        FrameCase{"GateOpenTwoArguments", Framed("D0 05 05"), false},
         FrameCase{"GateClose", "55 D5 44 00 00 00 01 00 03 B1 DE D1 83 C8", true},
+        FrameCase{"GateCloseWithArgument", Framed("D1 05"), false},
+        FrameCase{"GateCloseThenExtraByte", Framed("D1") + "00", false},
         FrameCase{"ReadCard", "55 D5 44 00 00 00 01 00 05 87 BB A2 00 64 7E A6", true},
+        FrameCase{"ReadCardOneByte", Framed("A2 00"), false},
+        FrameCase{"ReadCardThreeBytes", Framed("A2 00 64 00"), false},
         FrameCase{"CountDisplay", "55 D5 44 00 00 00 01 00 09 EB 71 A6 FA 00 31 35 38 0D AC 6B",
                   true},
+        FrameCase{"DisplayWithoutRecord", Framed("A6"), false},
+        FrameCase{"DisplayRecordWithoutEnd", Framed("A6 FA 00 31 35 38"), false},
         FrameCase{"VoiceCodes",
                   "55 D5 44 00 00 00 01 00 0C 46 26 A7 28 01 15 00 00 00 00 00 00 17 1A", true},
         FrameCase{"VoiceText",
@@ -79,6 +125,11 @@
                   "55 D5 44 00 00 00 01 00 1E D5 15 A6 01 00 D4 C1 42 38 43 33 31 32 0D 02 00 30 "
                   "CA B1 30 B7 D6 0D 03 00 30 2E 30 30 0D 8C F3",
                   true},
+        FrameCase{"VoiceEightCodes", Framed("A7 28 01 15 00 00 00 00 00"), false},
+        FrameCase{"VoiceTenCodes", Framed("A7 28 01 15 00 00 00 00 00 00 00"), false},
+        // Voice byte and block are ten bytes, so the block cannot pass as nine codes.
+        FrameCase{"VoiceTextBadCheck", Framed("A7 62 FD 00 06 01 01 61 62 63 9A"), false},
+        FrameCase{"UnknownCommand", Framed("D2"), false},
         FrameCase{"ReplyIsNoCommand",
                   "55 D5 44 00 00 00 01 00 11 22 ED A2 01 02 03 04 05 00 00 00 00 00 00 00 00 00 "
                   "3A 11",
